The saved spot test promises that a restart buys nothing, but it checks little of what the game leaves in the preferences file. After the run it reads back only the world string and the worker count of room 1. Money is compared only in the state dump, and that comparison is silently skipped if the dump has no money at all. A purchase that reaches only the saved progress could therefore go unnoticed. Please have the test also confirm the saved money and the saved worker counts of rooms 1 to 3, and fail when the dump shows no money.

The comment above the test says that nothing opens, fills, is bought or picked up after a restart. The evidence for this comes from three sources: the game's output, the state dump, and the preferences store that is reopened once the game has exited. The dump is examined object by object, while the store gets just two checks, the string under "Workshop A(Clone)" and the integer under "Workshop A(Clone)Room 1Workers". The setup also writes "SCORE" as 1000, but nothing reads that key back. This matters because the store is what the player's next session begins from.

The money check on the dump has a weakness of its own. It sits inside an if that runs only when an object has a "SCORE" component. If no object had one, perhaps because the component was renamed, EXPECT_FLOAT_EQ would never execute and the test would still pass. The loop already guards against this for the player, with found_player set inside the loop and asserted after it. The same pattern suits the money, so I add found_money next to found_player, set it where the amount is compared, and expect it to be true at the end.

For the store I want one function, expect_progress_kept, which opens the file and compares everything that the test knows should be unchanged: the world, the money and the worker counts. I could append more EXPECT lines at the end of the test body, but that body is already long and the worker counts need a loop and a composed key. SCOPED_TRACE is still in force when the function is called, so a failure inside it still names the spot. The amount becomes kMoney, because the setup, the dump check and the store check must agree on it.

A first example is a run in which the "SCORE" component still shows 1000 but the game has written 950 to the "SCORE" key. Under the present lines the dump comparison passes, the world string matches, the count for room 1 is 0, and the test is green. With the new lines get_float returns 950, EXPECT_FLOAT_EQ compares it with 1000, and the test fails with a message saying that the saved money changed.

A second example is a run that saves the integer 1 under "Workshop A(Clone)Room 2Workers" while no object in the dump has an "Ee" component. At present only the room 1 key is read, it gives 0, and the test passes. The new loop reads rooms 1, 2 and 3, finds 1 for room 2, and reports the full key. I stop at three rooms because that is probably as far as the tested spots reach in this workshop.

Prefs has one property that limits these checks. An absent key, or one holding another kind of value, reads as the default, which is 0 for an integer. The worker checks therefore pass both when the game writes 0 and when it writes nothing, and both outcomes are correct here. The other side of this is that a misspelled key would also read 0. I derive the keys for rooms 2 and 3 from the pattern of the room 1 key, and it still has to be checked that the game names them in the same way. The money check has no such blind spot, since a missing "SCORE" would read 0 and fail against 1000.

I considered checking the saved "_x_pos" and "_z_pos" as well, since the setup writes them too. I leave them out because the game may well save the player's new position when it starts beside the spot, and I don't want the test to settle that question by accident. The position checks on the dump already say where the player has to stand.

These checks should hold for the program as it is. The dump comparison already demands 1000, so a game that saves its money from that component writes 1000, and one that does not save it leaves the value from the setup. The dump must also contain no "Ee" component, which the test treats as a hired worker, so a nonzero saved count would contradict what is already expected. I also extend the comment above the test so that it mentions what is left saved.

@@ -56,9 +56,32 @@
   return nullptr;
 }
 
+// The money the player restarts with: enough for everything at the spots.
+constexpr float kMoney = 1000;
+
+// The store's key for the first workshop; the keys of its rooms start with it.
+const std::string kWorkshop = "Workshop A(Clone)";
+
+// The rooms whose saved workers are checked: 1 to this one.
+constexpr int kLastRoom = 3;
+
+// Expects the progress saved at path to be what the restart found: the same world and money, and
+// no worker in any of the rooms checked.
+void expect_progress_kept(const std::string& path) {
+  const auto store = eng::Prefs::open(path);
+  EXPECT_EQ(store->get_string(kWorkshop), kWorld);
+  EXPECT_FLOAT_EQ(store->get_float("SCORE"), kMoney) << "the saved money changed";
+  for (int room = 1; room <= kLastRoom; ++room) {
+    // A room that never had a worker may have no key: that reads 0 too.
+    const std::string key = kWorkshop + "Room " + std::to_string(room) + "Workers";
+    EXPECT_EQ(store->get_int(key), 0) << "a worker was saved: " << key;
+  }
+}
+
 // A restart on a spot, with money for everything there, shows the help screen over the workshop
 // as it was: nothing opens, fills, is bought or picked up, and the player stands on the spot or
-// just beside what it touched.
+// just beside what it touched. The progress left in the store is as it was, too: the same world
+// and money, and no worker.
 TEST(SavedSpotTest, ARestartSetsOffNothingThePlayerStoodOn) {
   for (const Spot& spot : kSpots) {
     SCOPED_TRACE(spot.where);
@@ -67,7 +90,7 @@
     {
       const auto store = eng::Prefs::open(prefs);
       store->set_string("Workshop A(Clone)", kWorld);
-      store->set_float("SCORE", 1000);
+      store->set_float("SCORE", kMoney);
       store->set_float("_x_pos", spot.x);
       store->set_float("_z_pos", spot.z);
       store->commit();
@@ -79,7 +102,7 @@
     EXPECT_THAT(r.output, Not(HasSubstr("perk station")));
     std::ifstream in(dump);
     const Json state = Json::parse(in);
-    bool found_player = false;
+    bool found_player = false, found_money = false;
     Json entrance;
     for (const Json& o : state["objects"]) {
       if (o["path"].get<std::string>().ends_with("/Entrance")) entrance = o["position"];
@@ -91,7 +114,8 @@
         EXPECT_FALSE(o["active"].get<bool>()) << "perk panel";
       }
       if (const Json* s = component(o, "SCORE")) {
-        EXPECT_FLOAT_EQ((*s)["_many"], 1000);
+        found_money = true;
+        EXPECT_FLOAT_EQ((*s)["_many"], kMoney);
       }
       EXPECT_EQ(component(o, "Ee"), nullptr) << "a worker was hired: " << path;
       if (path != "Player") continue;
@@ -119,9 +143,8 @@
       }
     }
     EXPECT_TRUE(found_player);
-    const auto store = eng::Prefs::open(prefs);
-    EXPECT_EQ(store->get_string("Workshop A(Clone)"), kWorld);
-    EXPECT_EQ(store->get_int("Workshop A(Clone)Room 1Workers"), 0);
+    EXPECT_TRUE(found_money) << "the dump shows no money";
+    expect_progress_kept(prefs);
   }
 }
 
